Trigger handlers never hear about a kinematic body that enters a static trigger zone, or about a kinematic trigger that passes over static or other kinematic colliders. Trigger events come only from Box2D's contact list, and Box2D creates no contact unless one of the two bodies is dynamic. Characters and platforms moved by script therefore walk through pickups and checkpoints unnoticed. Trigger pairs with at least one kinematic side should produce the usual enter, stay and exit events, respect the layer matrix and report real shape overlap. Solid pairs without a dynamic body should stay silent.

CollectContacts builds the collider pairs of a step from one source, the list that GetContactList returns. Every touching contact that passes the loop's checks becomes a Raw entry with a Key, the keys are sorted, and equal pairs are merged before they reach tracker_. Whatever is absent from the contact list cannot become an event, however clearly two shapes overlap.

Box2D decides early which pairs get a contact at all. When its broad phase finds two fixtures close together, it asks whether at least one of their bodies is dynamic, and drops the pair if neither is. That is sensible for the solver, because two bodies of infinite mass have nothing to resolve. The same rule applies to sensors, though, and for a sensor the question is about overlap and not about response. The layer filter cannot bring such a pair back, since it can only refuse pairs.

Take a kinematic body with a circle of radius 0.5 and a static trigger box that reaches from -1 to 1 on both axes. With the circle at (3, 0) nothing overlaps. When a script moves it to (1.2, 0), its left edge lies at 0.7, well inside the box. Under the present lines the contact list holds nothing for this pair, so raw stays empty and no event is produced. The desired sequence is an enter in that step, a stay while the circle remains, and an exit once it is back at 3.

The missing pairs have to be found by a separate search after the step. I do this on Impl, which is defined in this source file, so the class declaration does not change. The search runs over bodies_, takes the kinematic ones, and queries the broad phase with the bounding box of each of their fixtures. Each missing pair has at least one kinematic side, so starting from these bodies reaches every one of them. Static zones cost nothing in a world without kinematic bodies.

One alternative is to make kinematic bodies dynamic with zero gravity scale so that Box2D creates the contacts itself. That would let other bodies push them, which is precisely what a kinematic body must not allow. Starting the search from the trigger colliders would also work, but then every static zone would run a query at every step, even with nothing kinematic in the world.

The query callback, OverlapCandidates, rejects what does not belong to this search. Fixtures of the same body are skipped, as Box2D skips them. Fixtures on a dynamic body are skipped because the contact list already covers them, and taking them here would add the pair from two sources. Pairs in which neither fixture is a sensor are skipped as well, so a kinematic platform resting against a static wall still produces no collision event.

When both bodies are kinematic, each of them would find the other. The merge would still make one pair of the two entries, but the shapes would be tested twice. The callback therefore leaves such a pair to the collider with the lower creationSequence. That is the same order in which a pair is stored, so the rule brings in no second notion of which side comes first.

The layer matrix must hold here too. Box2D consults LayerFilter only when it considers a contact, so a direct query bypasses it. The callback calls ShouldCollide on the same filter object instead of repeating the lookup, and the constructor connects the two beside the line that gives the filter its world. Because the question is asked afresh at every step, a changed matrix takes effect at the next one without any refiltering.

The broad phase reports by bounding box, which is too coarse for events. Put the circle at (1.4, 1.4): its box begins at 0.9 on both axes and overlaps the zone, yet the centre is about 0.57 away from the corner at (1, 1), more than the radius of 0.5. That must not count as an enter. FixturesTouch settles it with b2TestOverlap, the function Box2D itself uses for its sensor contacts. OverlapCircle already has the same loop over the children of a shape, so I move that loop into ShapeTouches and use it in both places.

A shape with several children, such as a chain, can be reported once for each child. The callback keeps every fixture once, so the exact test runs a single time per pair of fixtures. A collider made of several fixtures can still give several entries for one collider pair, just as it does with contacts today, and the existing merge reduces them to one pair. These entries carry no contact points, which matches how sensor contacts are recorded now.

A body with simulation switched off needs care. Box2D removes the broad phase proxies of a disabled body, and GetAABB must not be asked for a proxy that does not exist. The search therefore checks IsEnabled first. In the other direction nothing is needed, because a disabled body has no proxies for a query to find. Switching simulation off inside a zone thus ends the overlap, and the tracker produces an exit, as for any pair that vanishes from a step.

The contact loop moves into GatherContacts, and the ordering of a pair together with its key goes into Add, which both sources share. The sign of the normal has to survive this. Today it is 1 when the colliders were swapped and -1 otherwise; afterwards it is -1 when r.a is the collider of fixture A and 1 otherwise, which is the same choice. Solid pairs are still passed over when no collision handler exists.

The search runs only while a trigger handler exists anywhere, because its results concern nobody else. If the first such handler appears while a kinematic body already stands in a zone, the pair is new to the tracker and arrives as an enter, consistent with what the comment at the top of CollectContacts says about handlers that come late. The visible consequence is for games that already have trigger handlers on kinematic set-ups: these start to receive calls. That is the purpose, but it deserves a line in the release notes.

A test should move a kinematic circle into a static trigger box, keep it there for a step and take it out, expecting one enter, one stay and one exit on each side. It should repeat this with the trigger on the kinematic body, and with two kinematic bodies, where each side must hear one enter and not two. Further cases are the corner position at (1.4, 1.4), a layer pair that the matrix ignores, a body that is not simulated, and two solid colliders, all of which must stay silent. A dynamic body entering the same zone should still give exactly one enter, which shows that the two sources do not overlap.

@@ -2,8 +2,10 @@
  * Runs a Box2D world behind the 2D components. Enabled or changed colliders wait in pending_ until
  * Flush attaches them to the nearest body above them, or to a static body of their own. Step
  * pushes transforms into Box2D, advances it, writes the poses back and merges the contacts into
- * collider pairs, from which the tracker fills events_. DispatchEvents delivers those from a
- * separate engine hook. Queries run the same transform sync first, without stepping.
+ * collider pairs, from which the tracker fills events_. Box2D makes no contact between two bodies
+ * of which neither is dynamic, so the trigger overlaps of kinematic bodies are searched for beside
+ * the contacts. DispatchEvents delivers the events from a separate engine hook. Queries run the
+ * same transform sync first, without stepping.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -77,6 +79,52 @@
   }
 };
 
+// Whether child `child` of `shape`, placed at `at`, touches any child of the fixture's shape. This
+// is the exact test that has to follow a query by bounding box.
+bool ShapeTouches(const b2Shape& shape, int child, const b2Transform& at, b2Fixture* f) {
+  const b2Transform& placed = f->GetBody()->GetTransform();
+  for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+    if (b2TestOverlap(&shape, child, f->GetShape(), i, at, placed)) return true;
+  }
+  return false;
+}
+
+// The same test between two fixtures, each where its body has it now.
+bool FixturesTouch(b2Fixture* a, b2Fixture* b) {
+  const b2Shape& shape = *a->GetShape();
+  const b2Transform& at = a->GetBody()->GetTransform();
+  for (int i = 0; i < shape.GetChildCount(); ++i) {
+    if (ShapeTouches(shape, i, at, b)) return true;
+  }
+  return false;
+}
+
+// Collects the fixtures near `self`, a fixture of a kinematic body, that could form a trigger pair
+// with it for which Box2D makes no contact. They are near by bounding box only.
+struct OverlapCandidates final : b2QueryCallback {
+  LayerFilter* filter = nullptr;
+  b2Fixture* self = nullptr;
+  std::vector<b2Fixture*> found;
+  // Always returns true, which goes on with the search.
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    // A pair with a dynamic body has a contact of its own and must not be taken twice.
+    if (body == self->GetBody() || body->GetType() == b2_dynamicBody) return true;
+    // Two solid shapes without a dynamic body have nothing to report.
+    if (!self->IsSensor() && !f->IsSensor()) return true;
+    Collider2D* mine = ColliderOf(self);
+    Collider2D* other = ColliderOf(f);
+    if (!mine || !other) return true;
+    // Two kinematic bodies find each other, so the pair is left to the collider created first.
+    if (body->GetType() == b2_kinematicBody && other->creationSequence() < mine->creationSequence()) return true;
+    // A query does not pass through the contact filter, so it is asked here.
+    if (!filter->ShouldCollide(self, f)) return true;
+    // A shape with several children is reported once for each of them.
+    if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+    return true;
+  }
+};
+
 }  // namespace
 
 struct Physics2DWorld::Impl {
@@ -89,7 +137,8 @@
     int count;
     ContactPoint2D points[b2_maxManifoldPoints];
   };
-  // One entry per touching Box2D contact, so a collider pair can appear several times.
+  // One entry per touching Box2D contact or overlapping pair of fixtures, so a collider pair can
+  // appear several times.
   std::vector<Raw> raw;
   struct Key {
     std::uint64_t sa;
@@ -99,6 +148,15 @@
   // Sorted in place of `raw`, so that small keys are moved rather than whole contacts with their
   // points.
   std::vector<Key> keys;
+  // Kept between steps for the storage of its list.
+  OverlapCandidates nearby;
+
+  // Appends an entry without points, and its key, with the two colliders in pair order.
+  Raw& Add(Collider2D* ca, Collider2D* cb, bool trigger);
+  // The pairs Box2D has contacts for; solid ones only when `solidHeard`.
+  void GatherContacts(bool solidHeard);
+  // The trigger pairs of kinematic bodies with static and other kinematic ones.
+  void GatherOverlaps(const std::vector<Rigidbody2D*>& bodies);
   // Hierarchy depth and body, used by WriteBack to set parents before children.
   std::vector<std::pair<int, Rigidbody2D*>> writeOrder;
   // Handler generations of the pass being delivered.
@@ -115,6 +173,8 @@
   world_ = &impl_->world;
   // The filter reads the layer matrix through this pointer, so it is set before Box2D can call it.
   impl_->filter.world = this;
+  // The overlap search asks the same filter, so both sources of pairs obey one layer matrix.
+  impl_->nearby.filter = &impl_->filter;
   world_->SetContactFilter(&impl_->filter);
   stepHook_ = engine_.AddHook(Phase::FixedPhysics, [this] { Step(engine_.time().fixedDeltaTime); }, 110);
   eventHook_ = engine_.AddHook(Phase::FixedEvents, [this] { DispatchEvents(); }, 10);
@@ -524,19 +584,17 @@
   }
 }
 
-void Physics2DWorld::CollectContacts() {
-  auto& raw = impl_->raw;
-  raw.clear();
-  // With no handler anywhere, nothing is gathered; pairs touching when one comes enter anew.
-  const bool solidHeard = ICollisionHandler2D::anyAlive();
-  if (!solidHeard && !ITriggerHandler2D::anyAlive()) {
-    tracker_.Reset();
-    events_.clear();
-    return;
-  }
-  auto& keys = impl_->keys;
-  keys.clear();
-  for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
+Physics2DWorld::Impl::Raw& Physics2DWorld::Impl::Add(Collider2D* ca, Collider2D* cb, bool trigger) {
+  // The pair is put in a fixed order, so the same two colliders match from step to step whichever
+  // one comes first here.
+  if (!Tracker::Orders(ca, cb)) std::swap(ca, cb);
+  keys.push_back({ca->creationSequence(), cb->creationSequence(), static_cast<std::uint32_t>(raw.size())});
+  raw.push_back(Raw{ca, cb, trigger, 0, {}});
+  return raw.back();
+}
+
+void Physics2DWorld::Impl::GatherContacts(bool solidHeard) {
+  for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
     // Box2D lists a contact as soon as bounding boxes overlap, so touching has to be checked.
     if (!contact->IsTouching() || !contact->IsEnabled()) continue;
     bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
@@ -545,26 +603,59 @@
     Collider2D* ca = ColliderOf(contact->GetFixtureA());
     Collider2D* cb = ColliderOf(contact->GetFixtureB());
     if (!ca || !cb || ca == cb) continue;
-    // The pair is put in a fixed order, so the same two colliders match from step to step
-    // whichever one Box2D calls A.
-    bool swap = !Tracker::Orders(ca, cb);
-    Impl::Raw r{swap ? cb : ca, swap ? ca : cb, trigger, 0, {}};
-    if (!r.trigger) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      const b2Manifold* m = contact->GetManifold();
-      // Box2D's normal points from A to B; ours from the other side to `a`.
-      Vector2 normal = FromB2(wm.normal) * (swap ? 1.0f : -1.0f);
-      for (int i = 0; i < m->pointCount; ++i) {
-        r.points[r.count++] =
-            ContactPoint2D{FromB2(wm.points[i]), normal, wm.separations[i], m->points[i].normalImpulse, r.a, r.b};
+    Raw& r = Add(ca, cb, trigger);
+    if (trigger) continue;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const b2Manifold* m = contact->GetManifold();
+    // Box2D's normal points from A to B; ours from the other side to `a`.
+    Vector2 normal = FromB2(wm.normal) * (r.a == ca ? -1.0f : 1.0f);
+    for (int i = 0; i < m->pointCount; ++i) {
+      r.points[r.count++] =
+          ContactPoint2D{FromB2(wm.points[i]), normal, wm.separations[i], m->points[i].normalImpulse, r.a, r.b};
+    }
+  }
+}
+
+void Physics2DWorld::Impl::GatherOverlaps(const std::vector<Rigidbody2D*>& bodies) {
+  // Every pair looked for has a kinematic side, so it is enough to start from those bodies.
+  for (Rigidbody2D* rb : bodies) {
+    const Body2DState& st = *rb->state();
+    // The fixtures of a disabled body have no place in the collision tree, and so no boxes to
+    // query with.
+    if (st.body->GetType() != b2_kinematicBody || !st.body->IsEnabled()) continue;
+    for (Collider2D* c : st.colliders) {
+      for (b2Fixture* f : c->state()->fixtures) {
+        nearby.self = f;
+        nearby.found.clear();
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&nearby, f->GetAABB(i));
+        for (b2Fixture* other : nearby.found) {
+          if (FixturesTouch(f, other)) Add(c, ColliderOf(other), true);
+        }
       }
     }
-    keys.push_back({r.a->creationSequence(), r.b->creationSequence(), static_cast<std::uint32_t>(raw.size())});
-    raw.push_back(r);
-  }
+  }
+}
+
+void Physics2DWorld::CollectContacts() {
+  auto& raw = impl_->raw;
+  raw.clear();
+  // With no handler anywhere, nothing is gathered; pairs touching when one comes enter anew.
+  const bool solidHeard = ICollisionHandler2D::anyAlive();
+  const bool triggerHeard = ITriggerHandler2D::anyAlive();
+  if (!solidHeard && !triggerHeard) {
+    tracker_.Reset();
+    events_.clear();
+    return;
+  }
+  auto& keys = impl_->keys;
+  keys.clear();
+  impl_->GatherContacts(solidHeard);
+  // These are trigger pairs without exception, so the search is spared when no trigger handler
+  // could hear them.
+  if (triggerHeard) impl_->GatherOverlaps(bodies_);
   // A polygon split into parts touches through several fixtures: one pair per collider pair.
-  // The keys sort in pair order, contacts of one pair in list order.
+  // The keys sort in pair order, entries of one pair in the order they were gathered.
   std::sort(keys.begin(), keys.end(), [](const Impl::Key& x, const Impl::Key& y) {
     if (x.sa != y.sa) return x.sa < y.sa;
     if (x.sb != y.sb) return x.sb < y.sb;
@@ -768,10 +859,8 @@
         circle.m_radius = radius;
         b2Transform at;
         at.Set(p, 0.0f);
-        // The query reports fixtures by bounding box, so the real shapes are tested here, child by
-        // child, until one touches.
-        for (int i = 0; i < f->GetShape()->GetChildCount() && !touches; ++i)
-          touches = b2TestOverlap(&circle, 0, f->GetShape(), i, at, f->GetBody()->GetTransform());
+        // The query reports fixtures by bounding box, so the real shapes are tested here.
+        touches = ShapeTouches(circle, 0, at, f);
       }
       if (touches) found.push_back(c);
       // False ends the query, once a match is found and one is enough.
